When the renderer keeps a new picture of a frame's settled commands, `Backdrop::Take` reads the whole 1080 x 1920 target back, even if the picture it replaces already holds most of the same pixels. A screen where one panel changed pays for a full readback of about 8 MB. Taking a picture should cost in proportion to what draws differently from the picture held before, as long as that one can still be trusted for comparison. The resulting picture must have the same pixels as a full readback, and a failed readback must still leave no usable picture.

`Take` begins by clearing `kept`, so it forgets which commands the picture stood for before it looks at the new ones. It then locks the entire texture with a null rectangle and calls `SDL_RenderReadPixels` with a null rectangle as well. The cost is therefore the same whether the new commands share everything or nothing with the old ones. At 1080 x 1920 and four bytes per pixel, that is 8,294,400 bytes for each picture taken.

The information needed to do less is already present when `Take` starts. The renderer calls `Fits` with the frame's commands, and `Fits` clears `kept` only in the branch where the picture is unusable, for example because the clear colour or texture generation differs or the picture is too old. Past that branch it compares `kept` with the frame's first commands through `FrameDamage`. If the renderer then takes a new picture after such a comparison, the old commands and the old pixels are probably both still there, and today they go unused.

`FrameDamage` gives the guarantee I need. Its contract is that every pixel outside the returned rectangles is drawn by the same commands in the same order, so it comes out the same. `Take` is called with a target that shows the clear colour and the first `count` commands and nothing else, and the old picture was made under the same condition. If I compare the old kept commands with the new first commands, the pixels outside the damage are already right in the texture, and only the damaged rectangles have to be read from the target.

That comparison is sound only under the conditions that `Fits` also checks. The clear colour must match, because it lies under every command. The texture generation must match, and the old commands must be no older than `KEEP_FRAMES`, because beyond that a freed texture's address could belong to another image. I don't want `Take` to rely on a preceding `Fits` call for this, so it checks all of these itself. The age comparison goes into a small helper that both functions use, so that the limit cannot drift between them. With `takenAt` at 100, frame 190 is still comparable and frame 191 is not, exactly as the present comparison in `Fits` has it.

Suppose the picture stands for 40 commands, and a later frame within the limit differs in one fill whose bounds are 540 x 1200 pixels. Those bounds cover 648,000 of the canvas's 2,073,600 pixels, about 31 percent, which is above the 0.25 of `STALE_SHARE_LIMIT`. If the renderer takes a new picture at that point, the present lines read all 2,073,600 pixels. The new lines read the 648,000 inside the damage, or 2,592,000 bytes, and leave the rest of the texture as it is. If the two lists draw alike, the damage is empty and no pixels are read, while the new commands and the new `takenAt` are still recorded.

Renewing `takenAt` without reading every pixel is safe. The commands recorded are those of the current frame, so the age limit has to count from that frame. The pixels carried over were compared while the old addresses could still be trusted, so they show the same textures that the current commands name. The same argument holds when several pictures in a row are refreshed this way.

I considered calling `Fits` from `Take` and using `stale` directly, but that answers a different question. `Fits` compares as many commands as the old picture held, whereas the new picture stands for `count` commands, which can be more or fewer. It would also overwrite `stale`, which the renderer may still be using. A separate `FrameDamage` call over the two exact lists handles commands that join or leave the settled part, since their bounds simply count as damage. I pass `MAX_EDITS` there too, so that a very different list falls back to the whole canvas instead of a long search.

Failure handling needs care once there are several reads. If the second rectangle fails after the first succeeds, the texture is a mixture of two frames and matches no command list. I therefore move the old commands out of `kept` at the start, which leaves it empty, and fill it again only after every rectangle has been read. A failure on any of them returns with `kept` empty, so the next `Take` has nothing to compare with and reads the whole canvas. One small difference is that the clip rectangle is now reset before the first lock, so it is also reset when that lock fails.

Locking a part of a streaming texture suits this well. `SDL_LockTexture` with a rectangle returns a pointer to that rectangle's first pixel together with the texture's pitch, and `SDL_RenderReadPixels` writes the same rectangle through them. Each lock is filled completely by its read, so it doesn't matter that SDL makes no promise about the old contents of a locked area. `FrameDamage` clips its rectangles to the canvas I pass, so each one is valid for both calls.

A test should take a picture, change one command, take another, restore it over a target cleared to some other colour, and compare every pixel with a fresh drawing of the new commands. The same check should run with a command added at the end of the settled part and with one removed. It should also cover a different clear colour, a different texture generation and a frame beyond the age limit, where the old pixels must not be reused. In each case the result has to equal a full readback, which is the property the renderer depends on.

@@ -2,6 +2,8 @@
 
 #include "engine/render/FrameDamage.h"
 #include "engine/render/Geometry.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,11 +15,36 @@
 // Beyond this share of stale target the picture saves too little: the frame draws as it would
 // without one.
 constexpr double STALE_SHARE_LIMIT = 0.25;
-// Few differences are looked for: a frame that differs more is not the picture's.
+// Few differences are looked for: a frame that differs more is not the picture's, and a new
+// picture that differs more is read whole.
 constexpr int MAX_EDITS = 64;
+// What the picture covers, in target pixels.
+constexpr SDL_Rect WHOLE_CANVAS{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
 
 double Area(const SDL_Rect& r) {
     return double(r.w) * double(r.h);
+}
+
+// commands[0, count) as a list of their own, to compare or to keep.
+std::vector<DrawCommand> FirstCommands(const std::vector<DrawCommand>& commands, std::size_t count) {
+    return std::vector<DrawCommand>(commands.begin(), commands.begin() + std::ptrdiff_t(count));
+}
+
+// Whether commands kept at frame `takenAt` can be compared with those of `frame`: later, a texture
+// they name may be freed and its address given to another.
+bool RecentEnough(std::uint64_t takenAt, std::uint64_t frame) {
+    return frame <= takenAt + Backdrop::KEEP_FRAMES;
+}
+
+// Reads the target's `area` into the same place of `picture`; false when SDL cannot.
+bool ReadInto(SDL_Texture* picture, SDL_Renderer* renderer, const SDL_Rect& area) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(picture, &area, &pixels, &pitch) != 0)
+        return false;
+    const bool read = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    SDL_UnlockTexture(picture);
+    return read;
 }
 
 } // namespace
@@ -27,11 +54,11 @@
 bool Backdrop::Fits(const std::vector<DrawCommand>& commands, Color clearColor, std::size_t generation,
                     std::uint64_t frame, const SDL_Rect& target) {
     if (kept.empty() || !picture || commands.size() < kept.size() || !(clearColor == clear) ||
-        generation != textureGeneration || frame > takenAt + KEEP_FRAMES) {
+        generation != textureGeneration || !RecentEnough(takenAt, frame)) {
         kept.clear();
         return false;
     }
-    const std::vector<DrawCommand> first(commands.begin(), commands.begin() + std::ptrdiff_t(kept.size()));
+    const std::vector<DrawCommand> first = FirstCommands(commands, kept.size());
     stale = FrameDamage(kept, first, target, MAX_EDITS);
     double staleArea = 0;
     for (const SDL_Rect& r : stale)
@@ -46,7 +73,8 @@
 
 void Backdrop::Take(const std::vector<DrawCommand>& commands, std::size_t count, Color clearColor,
                     std::size_t generation, std::uint64_t frame) {
-    kept.clear();
+    // The picture stands for no commands until all of it is up to date.
+    const std::vector<DrawCommand> before = std::exchange(kept, {});
     if (!picture) {
         picture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                         CANVAS_WIDTH, CANVAS_HEIGHT));
@@ -55,16 +83,19 @@
         // A plain copy: the picture replaces the pixels under it.
         SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(picture.get(), nullptr, &pixels, &pitch) != 0)
-        return;
+    std::vector<DrawCommand> first = FirstCommands(commands, count);
+    // Where the commands before draw alike, the picture already holds the target's pixels.
+    const bool comparable = !before.empty() && clearColor == clear && generation == textureGeneration &&
+                            RecentEnough(takenAt, frame);
+    std::vector<SDL_Rect> areas{WHOLE_CANVAS};
+    if (comparable)
+        areas = FrameDamage(before, first, WHOLE_CANVAS, MAX_EDITS);
     SDL_RenderSetClipRect(renderer, nullptr);
-    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
-    SDL_UnlockTexture(picture.get());
-    if (!read)
-        return;
-    kept.assign(commands.begin(), commands.begin() + std::ptrdiff_t(count));
+    for (const SDL_Rect& area : areas) {
+        if (!ReadInto(picture.get(), renderer, area))
+            return;
+    }
+    kept = std::move(first);
     clear = clearColor;
     textureGeneration = generation;
     takenAt = frame;
